The stop times reader and the frequencies reader each spell out the same trips.txt lookup, then test near the end of the row whether that trip is marked in `keep`. The frequencies reader also weeds out missing start and end times with a loop over pointers to optionals, which is hard to follow for so small a rule. Please simplify this, so that the rule for a row's trip is stated once and the missing-time check reads plainly. Results, problems told and their order must stay exactly as they are, including problems in rows of unmarked trips.

Both trip-based readers begin a row with the same call to `Reference`, passing `feed.TripIndex`, `feed.TripsRead` and "trips.txt". Many lines later, each finishes the same decision by indexing `keep` with `static_cast<std::size_t>(*tripIndex)`. The two halves depend on each other, since `keep` may only be indexed once the optional is known to hold a value. The stop times reader even needs a comment to say so, and anyone changing either condition has to preserve that ordering by hand.

I put both halves into one helper, `KeptTrip`, which returns the trip's index only when the reference resolves and the trip is marked. The readers then treat an unmarked trip like any other empty optional, and their final conditions become plain tests of optionals. Folding the test into `Reference` itself would be wrong, because the stop lookup uses it too and stops have no marks in `keep`.

The risk is that `keep` is now consulted at the start of the row rather than at the end. The test tells no problem and changes nothing, so moving it has no effect of its own, provided the row is not dropped at that point. I therefore keep reading every other field and running the time comparisons before any `continue`. Neither comparison looks at `tripIndex`, so they still run for unmarked trips. The opening comment speaks of reading each field before deciding whether the row is kept, which is no longer quite accurate, so I reword it to say that fields are read before such a row is dropped.

A second consequence is that `keep` is now indexed even for rows that another bad field would have dropped first. That needs an entry for every trip position, which the readers already require of `keep`. The import passes its marks for trips alongside the feed, and they are probably sized by `feed.Trips`, so I expect no caller to be affected.

The frequencies loop is the other awkward part. It walks over `&from` and `&to`, compares each optional with `NoTime`, picks the column name by comparing pointers, and resets the optional in place. All it says is that an empty time is a missing value here. A small helper, `Given`, says that directly: it returns the time unchanged unless it equals `NoTime`, in which case it tells `MissingValue` with the column's name and returns nothing. An empty optional compares unequal to `NoTime`, so a time already told as wrong passes through without a second problem. With that, `from` and `to` can be const.

It would be shorter still to have the helper call `table.Time` itself, but that changes the order of problems. Take a row with an empty `start_time` and `8:xx` as its `end_time`. At present both times are read first, so `BadTime` for `end_time` comes before `MissingValue` for `start_time`. A helper that reads and checks one column at a time would swap them. The order matters beyond appearance, because `TFeedProblems` keeps only the first hundred problems. So I read `startTime` and `endTime` first and pass each to `Given` afterwards, which gives the same order as now.

Two more rows show the rest holding steady. A frequencies row for an unmarked trip running from 08:00:00 to 08:00:00 has 28800 for both `from` and `to`, so `EndBeforeStart` is told under the present lines and the new ones, and no entry is stored. A stop time of an unmarked trip arriving at 08:10:00 and departing at 08:05:00 gives 29400 and 29100, so `DepartureBeforeArrival` is told and the row is then dropped. Before, `keep` dropped it; now the empty `tripIndex` does.

Tests should pin down those rows, comparing the list of problems in order as well as the returned entries. I would add a stop time with both times empty on a marked trip, which must still be kept with `NoTime` in both, since `Given` belongs only to frequencies. A frequencies row with both times empty should tell `MissingValue` for `start_time` and then for `end_time`, and store nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads the three large tables in one pattern: look up the columns, then go through the rows,
- * reading each field before deciding whether the row is kept. That order matters, as problems are
+ * reading each field before a row that is not kept is dropped. That order matters, as problems are
  * thus told for rows of unmarked trips and shapes too. The feed's indexes must be filled
  * beforehand, since they turn ids into the positions by which `keep` and the results are
  * addressed; `keep` needs an entry for each such position. Stop times come back as one sorted
@@ -42,6 +42,27 @@
     return found->second;
 }
 
+// The index of the trip `column` names, or nothing when the row has no
+// such trip or the trip is not marked in `keep`, which is no problem.
+std::optional<int> KeptTrip(TFeedTable& table, const TColumn& column, const TFeed& feed,
+                            const std::vector<bool>& keep)
+{
+    const std::optional<int> trip = Reference(table, column, feed.TripIndex, feed.TripsRead, "trips.txt");
+    if (!trip || !keep[static_cast<std::size_t>(*trip)])
+        return std::nullopt;
+    return trip;
+}
+
+// The `time` read from `column` where one is needed: NoTime is told and
+// becomes nothing; a time that is nothing already is not told again.
+std::optional<int> Given(TFeedTable& table, const TColumn& column, const std::optional<int>& time)
+{
+    if (time != NoTime)
+        return time;
+    table.Problem(TFeedProblemKind::MissingValue, {column.Name});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TStopTime> ReadStopTimes(TFeedSource& source, const TFeed& feed, const std::vector<bool>& keep,
@@ -55,7 +76,7 @@
     const TColumn arrival = table.Column("arrival_time", TNeed::Optional);
     const TColumn departure = table.Column("departure_time", TNeed::Optional);
     while (table.Next()) {
-        const std::optional<int> tripIndex = Reference(table, trip, feed.TripIndex, feed.TripsRead, "trips.txt");
+        const std::optional<int> tripIndex = KeptTrip(table, trip, feed, keep);
         const std::optional<int> stopIndex = Reference(table, stop, feed.StopIndex, feed.StopsRead, "stops.txt");
         const std::optional<int> order = table.Number(sequence, TNeed::Required, 0, MaxWhole);
         const std::optional<int> arrives = table.Time(arrival);
@@ -64,10 +85,8 @@
         // and a row told here is still kept if the rest of it is in order.
         if (arrives && departs && *arrives != NoTime && *departs != NoTime && *departs < *arrives)
             table.Problem(TFeedProblemKind::DepartureBeforeArrival, {ClockText(*arrives), ClockText(*departs)});
-        // The trip is tested before `keep` is indexed with it. A row whose times are NoTime
-        // passes, as only an empty optional drops it.
-        if (!tripIndex || !stopIndex || !order || !arrives || !departs
-            || !keep[static_cast<std::size_t>(*tripIndex)])
+        // A row whose times are NoTime passes, as only an empty optional drops it.
+        if (!tripIndex || !stopIndex || !order || !arrives || !departs)
             continue;
         stopTimes.push_back({*tripIndex, *order, *stopIndex, *arrives, *departs, static_cast<int>(table.Line())});
     }
@@ -99,25 +118,20 @@
     const TColumn end = table.Column("end_time", TNeed::Required);
     const TColumn headway = table.Column("headway_secs", TNeed::Required);
     while (table.Next()) {
-        const std::optional<int> tripIndex = Reference(table, trip, feed.TripIndex, feed.TripsRead, "trips.txt");
-        std::optional<int> from = table.Time(start);
-        std::optional<int> to = table.Time(end);
-        // Both times are needed here, so NoTime is a problem, unlike in stop_times.txt. Resetting
-        // the optional keeps NoTime out of the comparison and the result below. An optional that
-        // is already empty does not equal NoTime and is not told again here.
-        for (std::optional<int>* time : {&from, &to}) {
-            if (*time == NoTime) {
-                table.Problem(TFeedProblemKind::MissingValue, {time == &from ? start.Name : end.Name});
-                time->reset();
-            }
-        }
+        const std::optional<int> tripIndex = KeptTrip(table, trip, feed, keep);
+        const std::optional<int> startTime = table.Time(start);
+        const std::optional<int> endTime = table.Time(end);
+        // Both times are needed here, so NoTime is a problem, unlike in stop_times.txt. Both are
+        // read before either is checked, so a row's wrong time is told before its missing one.
+        const std::optional<int> from = Given(table, start, startTime);
+        const std::optional<int> to = Given(table, end, endTime);
         // The lower bound is 1, so a kept entry has no headway of zero.
         const std::optional<int> seconds = table.Number(headway, TNeed::Required, 1, MaxWhole);
         // The span must have some length: 08:00 to 08:00 is told and dropped. This is checked
         // before the trip is, so it is told for unmarked trips as well.
         if (from && to && *to <= *from)
             table.Problem(TFeedProblemKind::EndBeforeStart, {ClockText(*from), ClockText(*to)});
-        else if (tripIndex && from && to && seconds && keep[static_cast<std::size_t>(*tripIndex)])
+        else if (tripIndex && from && to && seconds)
             frequencies[static_cast<std::size_t>(*tripIndex)].push_back({*from, *to, *seconds});
     }
     return frequencies;
